The sprite tests check failing files through tables that carry an expected-result flag. In the refused-sheet table that flag is false in every row, and in the picture table one good file shares its checks with three bad ones through a conditional. Please make the expected outcome of good and bad inputs readable directly from the checks, without dropping or weakening any of them.

Both tables pair a file name with a bool and compare a result against that bool. For the sheets the bool has no work to do: untagged.json, broken.json, notex.json and none.json all carry ok = false, so EXPECT_EQ(fc->addSpriteFramesWithFile(r.sheet), r.ok) can only ever mean "this is refused". A reader still has to scan the rows to learn that. For the pictures the flag does vary, but only good.png has loads = true, and the price is a ternary for the log count and two comparisons of the form "pointer != nullptr equals flag".

I prefer to state the two outcomes separately. The good picture gets three plain checks: a sprite comes back, logs is empty, and the cache has an entry under good.png. The three bad names go through a loop over a braced list, where each must give a null sprite, exactly one log line and no cache entry. The refused sheets become the same kind of loop with EXPECT_FALSE. A shared helper that takes the expected flag would only move the conditional somewhere else, and four written-out blocks for the pictures would repeat the failure checks three times.

Take text.png. At present c.loads is false, so the test compares s != nullptr with false, logs.size() with the 1u picked by the ternary, and the cache lookup with false. In the new loop the same file is checked for a null sprite, for logs.size() equal to 1u and for a null cache entry. For good.png the ternary picks 0u today, which becomes EXPECT_TRUE(logs.empty()). The expectations are equally strict, and a failed null check now prints the pointer instead of a pair of bools. I also attach the file name to the cache check in the loop, because that check currently doesn't say which file failed.

Order and lifetime need some care. The good picture must still load first and logs must still be cleared before it, so that earlier lines don't count against it. The sprite it creates also matters later: the pool holds it until mainLoop runs, and the comment before that call explains this by pointing to the loop's good.png case. That case leaves the loop, so the comment has to refer to the load at the top instead. The sprite is still autoreleased and never retained by the test, so the purge after the drain should still find the one texture unused.

On the sheet side, the order of the names stays the same, because the comment above describes the four failures in turn. The loop still makes four calls, so the assertion that four message boxes were raised keeps its meaning. No new cases are needed, since the existing checks already pin this behaviour down. What matters is that all four picture files and all four sheets are still exercised with the same expectations.

@@ -78,18 +78,17 @@
 
 TEST_F(SpriteTest, GoodMissingAndBrokenPictures) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    struct {
-        const char* file;
-        bool loads;
-    } cases[] = {{"good.png", true}, {"missing.png", false}, {"truncated.png", false}, {"text.png", false}};
-    // A failed load gives a null sprite, exactly one log line and no cache entry. A good one logs
-    // nothing and is cached under its file name.
-    for (auto& c : cases) {
+    // A good load logs nothing and is cached under its file name.
+    logs.clear();
+    EXPECT_NE(Sprite::create("good.png"), nullptr);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_NE(cache->getTextureForKey("good.png"), nullptr);
+    // A failed one gives a null sprite, exactly one log line and no cache entry.
+    for (const char* file : {"missing.png", "truncated.png", "text.png"}) {
         logs.clear();
-        Sprite* s = Sprite::create(c.file);
-        EXPECT_EQ(s != nullptr, c.loads) << c.file;
-        EXPECT_EQ(logs.size(), c.loads ? 0u : 1u) << c.file;
-        EXPECT_EQ(cache->getTextureForKey(c.file) != nullptr, c.loads);
+        EXPECT_EQ(Sprite::create(file), nullptr) << file;
+        EXPECT_EQ(logs.size(), 1u) << file;
+        EXPECT_EQ(cache->getTextureForKey(file), nullptr) << file;
     }
     Texture2D* t = cache->addImage("good.png");
     ASSERT_NE(t, nullptr);
@@ -117,7 +116,7 @@
     EXPECT_TRUE(s->isFlippedX());
     s->release();
     // The release alone is not enough: the pool still holds this sprite and the one from the
-    // loop's good.png case, and both use the texture.
+    // good.png load at the top, and both use the texture.
     Director::getInstance()->mainLoop(0.f);  // drains the pool: the sprites go
     EXPECT_EQ(cache->removeUnusedTextures(), 1u);
     EXPECT_EQ(cache->size(), 0u);
@@ -151,11 +150,8 @@
     EXPECT_EQ(logs.size(), 5u);  // five frames skipped
     // In turn: no format tag, JSON cut off in the middle, a picture that does not exist, and no
     // file at all. Each raises one message box, while the skipped frames above are only logged.
-    struct {
-        const char* sheet;
-        bool ok;
-    } refused[] = {{"untagged.json", false}, {"broken.json", false}, {"notex.json", false}, {"none.json", false}};
-    for (auto& r : refused) EXPECT_EQ(fc->addSpriteFramesWithFile(r.sheet), r.ok) << r.sheet;
+    for (const char* sheet : {"untagged.json", "broken.json", "notex.json", "none.json"})
+        EXPECT_FALSE(fc->addSpriteFramesWithFile(sheet)) << sheet;
     ASSERT_EQ(messageBoxes().size(), 4u);
     EXPECT_EQ(messageBoxes()[0].title, "error");
 
